The probe's `send` and `dpichanged` commands take malformed numbers without complaint. A message name or an empty string counts as 0, trailing characters are dropped, and values too big for the message, DPI or rectangle are clamped or cut down. The window then gets something the test never asked for, and the test goes on as if it had. A numeric argument that is not entirely a number, or is out of range (a DPI of 0 included), should be named on standard error and end the probe with exit code 2, whether or not a window matches. Nothing should be sent. Well-formed numbers must work as before.

`Parse` is a bare call to `std::wcstoll` with a null end pointer and base 0. That function never fails loudly. It returns 0 when it finds no digits, it stops at the first character it does not understand, and it clamps to the limits of `long long` on overflow. With the end pointer thrown away and `errno` not examined, the callers of `Parse` cannot tell any of these cases from a good number.

The consequence is worst in `send`. If a test passes the text WM_CLOSE where the number belongs, the present code reads 0 and sends message 0, which is WM_NULL. The target ignores it, the result is normally 0, and the probe prints that and exits with 0. A test that then waits for the window to close fails far from the real mistake, and a test that only wants a 0 back passes without having tested anything. A slip such as `0x1O`, with a letter O at the end, is read as 1, which is a real and different message.

The second weakness is narrowing. The message is cast to `UINT` and each coordinate to `LONG`, both 32 bits on Windows. A LEFT of 4294967396 therefore becomes 100 today without a word. The DPI is cast to `UINT` as well, but WM_DPICHANGED carries it in 16-bit halves of its WPARAM, so 65680 would reach the window as 144. These inputs are syntactically fine, so checking the end pointer alone would not catch them.

I therefore let `Parse` do both checks in one place. It takes the name of the argument, its text and the smallest and largest value allowed, and it returns whether the text is acceptable, with the number in an output parameter. It refuses the text when no characters are consumed, when anything remains after the number, when `errno` is `ERANGE`, or when the value lies outside the bounds. `errno` has to be cleared before the call, because `std::wcstoll` leaves an older value in place on success.

Returning a `std::optional<long long>` would also work, but each command needs several numbers at once, three for `send` and five for `dpichanged`. With a bool result the calls chain with `||` and stop at the first bad argument, so there is a single early return per command and exactly one complaint. Throwing an exception would need a handler in `wmain` for what is only an argument check.

The bounds follow from where each value goes. The message gets 0 to `UINT_MAX`, and the coordinates get the whole `LONG` range, since monitors to the left of or above the primary one have negative coordinates. The DPI gets 1 to 0xFFFF, because 0 is no DPI at all and anything higher does not fit its half of the WPARAM. W and L keep the full `long long` range, as negative values are legitimate there. A W of 0xFFFFFFFFFFFFFFFF, which is clamped to the largest `long long` today, is now refused. A caller who wants all bits set can write -1, which the cast to `WPARAM` turns into that pattern.

Both commands check their numbers before they go through `windows`. If the check stayed inside the loop, a bad number would be noticed only when a matching window with children exists, and otherwise the probe would return 1 as if the window were the problem. Checking first makes the outcome depend on the arguments alone. It also means that nothing has been sent when the probe returns 2, which is probably the code it already uses for wrong usage elsewhere; that is worth confirming.

The complaint goes to standard error, because the tests read the results from standard output and should find nothing there that looks like an answer. It contains the argument's name as the usage comment spells it, and the text as given. I pass that text through `Quoted`, which turns it into UTF-8 and makes an empty argument visible as a pair of quotation marks. For the WM_CLOSE example the line reads: WindowProbe: MSG is not a valid number: "WM_CLOSE".

I keep base 0, so decimal and 0x values such as 16 and 0x10 give the same number as now. Base 0 also reads a leading zero as octal, so 010 remains 8. The usage comment does not promise that form, but changing it would alter the result of an argument that is accepted today, and that is a separate decision. The comment does need a sentence on refused numbers, since the exit code and the complaint are what a test author will look for.

A test should pin down that `send` with an empty, a non-numeric and a half-numeric message exits with 2, prints nothing on standard output and names MSG. For `dpichanged` it should check that a DPI of 0 and one of 65536 are refused, that 65535 passes the check, and that a LEFT of -1920 is still accepted. Running a refused case with a caption that no window has should also give 2, not 1. The existing tests that run the probe probably pass well-formed numbers, and they should see no difference.

@@ -16,9 +16,13 @@
 //                                     rectangle the system would suggest
 // The probe is per-monitor DPI aware, so that it sees the windows of a
 // DPI-aware program in their real pixels.
-// Numbers may be given in decimal or 0x hex.
+// Numbers may be given in decimal or 0x hex. One that is empty, has anything
+// after its digits or is out of range is refused before any window is sent
+// a message: the probe names the argument on standard error and exits with 2.
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -133,7 +137,18 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-long long Parse(const wchar_t* text) { return std::wcstoll(text, nullptr, 0); }
+// Reads the whole of an argument as a number from least to most. Anything
+// else is refused, with a line on standard error that gives the argument's
+// name, so that a slip in a test does not pass for a 0.
+bool Parse(const char* name, const wchar_t* text, long long least, long long most, long long& value) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    value = std::wcstoll(text, &end, 0);
+    const bool whole = end != text && *end == L'\0';
+    if (whole && errno != ERANGE && value >= least && value <= most) return true;
+    std::fprintf(stderr, "WindowProbe: %s is not a valid number: %s\n", name, Quoted(text).c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -156,21 +171,35 @@
         return 0;
     }
     if (command == L"send" && argc == 6) {
+        long long message = 0, wParam = 0, lParam = 0;
+        if (!Parse("MSG", argv[3], 0, UINT_MAX, message) ||
+            !Parse("W", argv[4], LLONG_MIN, LLONG_MAX, wParam) ||
+            !Parse("L", argv[5], LLONG_MIN, LLONG_MAX, lParam))
+            return 2;
         for (HWND window : windows) {
             if (!GetWindow(window, GW_CHILD)) continue;
             DWORD_PTR result = 0;
-            SendMessageTimeoutW(window, static_cast<UINT>(Parse(argv[3])), static_cast<WPARAM>(Parse(argv[4])),
-                                static_cast<LPARAM>(Parse(argv[5])), SMTO_ABORTIFHUNG, 5000, &result);
+            SendMessageTimeoutW(window, static_cast<UINT>(message), static_cast<WPARAM>(wParam),
+                                static_cast<LPARAM>(lParam), SMTO_ABORTIFHUNG, 5000, &result);
             Print(Number(static_cast<long long>(result)) + "\n");
             return 0;
         }
         return 1;
     }
     if (command == L"dpichanged" && argc == 8) {
-        const RECT suggested = {static_cast<LONG>(Parse(argv[4])), static_cast<LONG>(Parse(argv[5])),
-                                static_cast<LONG>(Parse(argv[6])), static_cast<LONG>(Parse(argv[7]))};
-        for (HWND window : windows) {
-            if (GetWindow(window, GW_CHILD)) return SendDpiChanged(window, static_cast<UINT>(Parse(argv[3])), suggested) ? 0 : 1;
+        // WM_DPICHANGED has 16 bits for the DPI; a monitor's place may well
+        // be negative.
+        long long dpi = 0, left = 0, top = 0, right = 0, bottom = 0;
+        if (!Parse("DPI", argv[3], 1, 0xFFFF, dpi) ||
+            !Parse("LEFT", argv[4], LONG_MIN, LONG_MAX, left) ||
+            !Parse("TOP", argv[5], LONG_MIN, LONG_MAX, top) ||
+            !Parse("RIGHT", argv[6], LONG_MIN, LONG_MAX, right) ||
+            !Parse("BOTTOM", argv[7], LONG_MIN, LONG_MAX, bottom))
+            return 2;
+        const RECT suggested = {static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+                                static_cast<LONG>(bottom)};
+        for (HWND window : windows) {
+            if (GetWindow(window, GW_CHILD)) return SendDpiChanged(window, static_cast<UINT>(dpi), suggested) ? 0 : 1;
         }
         return 1;
     }
